The HTTPS engine test covers only the simplest way an open can be refused: the CA file option is null or empty, so the system's store is used. Other documented failures go unchecked here. The test should also cover a CA file holding a different certificate, a CA file that does not exist, and a server that accepts the connection but never answers the TLS handshake, which must be reported as a time-out. Afterwards, the right CA file must open the same station again. Otherwise a regression in the option's handling could pass unnoticed.

Today the test opens the station once with its own certificate as the CA file, downloads the whole body, and then loops over a null pointer and an empty string. For both values it expects handle 0 and `ENGINE_ERROR_CONNECT`. After the loop it compares the station's request count with the count taken before it. Both values mean the same thing to the engine, namely the system's CA store, so the refusal half of the test really exercises one situation.

The engine's contract promises more than that. A server that fails the certificate check fails the open with `ENGINE_ERROR_CONNECT`, and so does a CA file that cannot be read. An engine that treated any non-empty path as permission to connect, or that fell back to accepting the server when the file did not load, would pass the present test. The open with the right file succeeds in such an engine, and the null and empty cases never use a path at all.

I want two more values in the loop. The first is the path of a second self-signed certificate, made by the same `MakeSelfSignedCert` call with the same default address. The server's certificate and this one are therefore alike in what they name, and differ in their keys. That is a sharper case than an arbitrary PEM file, because a refusal cannot be explained by a different address. The second value is a path in the temporary folder where nothing is written, `https-missing.pem`.

The third gap is the handshake itself. `StallTlsHandshakes` makes the station accept the connection and never answer the client's hello. The contract gives the whole open a single deadline, so the result has to be `ENGINE_ERROR_TIMEOUT` and not `ENGINE_ERROR_CONNECT`. The default deadline is 10000 ms, which is too long to wait in a test, so I set 500 ms, well inside the accepted range of 100 to 600000. I read the old value with `BASS_GetConfig` first and put it back afterwards, because another test in the same program may depend on it.

A run of failures alone proves little, since a station that had stopped working would also give `ENGINE_ERROR_CONNECT` every time. For that reason the test ends by setting the right certificate again and expecting a live handle. This shows that the station is still healthy, that the refusals come from the CA file, and that the option is read at each open and not kept from an earlier one. It also shows that the stall was lifted. Keeping all of this in the existing test, instead of a second one, lets the same station and audio serve as the control for every failure.

The repeated steps deserve two small helpers. `OpenWithCaFile` sets the option and returns the handle, and it serves the first open, the failing ones and the last one. `ExpectOpenFails` takes the expected code and makes the three checks. Setting the option becomes an `EXPECT_NE` inside the first helper, because a gtest `ASSERT` macro cannot be used in a function that returns a value. A rejected option still fails the test. The trace message carries the path, so a failure in the loop says which CA file it belongs to.

The request count also becomes stricter. Suppose the station has received N requests when the first stream is freed. The present lines make two opens and then check once that the count is still N. With the new lines each failing open takes its own count and compares it straight afterwards, so a request that slips through is tied to the open that sent it. The stalled open gets the same check, since a client that never finishes the handshake has nothing to send its request over.

Two inputs show the difference. With `otherCert` as the CA file, the present lines make no open at all; the new ones expect handle 0, `ENGINE_ERROR_CONNECT` and an unchanged count. With `cert` as the CA file and the handshake stalled, the present lines again make no attempt, while the new ones expect handle 0 and `ENGINE_ERROR_TIMEOUT` once the 500 ms deadline has passed.

What remains is tidying up. The present loop leaves the option at the empty string, so after the last open I set it to null, which again means the system's store. The comment at the top of the file says only that the server is refused without the option, so it has to mention the other CA files and the time-out as well. The engine needs no change, because every expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 // An HTTPS stream through the C interface: the CA bundle option lets the
 // engine trust a loopback station's self-signed certificate, and without
-// it the same server is refused.
+// it, with another certificate's file or with one that cannot be read, the
+// same server is refused. A handshake that never completes times out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,11 +19,31 @@
 using teststation::StationScript;
 using teststation::TestStation;
 
+// Opens `url` with `caFile` as the CA bundle (null = the system's store).
+uint32_t OpenWithCaFile(const std::string& url, const char* caFile) {
+  EXPECT_NE(BASS_SetConfigPtr(ENGINE_CONFIG_NET_CAFILE, caFile), 0);
+  return BASS_StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr);
+}
+
+// Such an open of the station's stream must fail with `code`, before any
+// request reaches the station.
+void ExpectOpenFails(const TestStation& station, const char* caFile, int code) {
+  SCOPED_TRACE(caFile ? caFile : "(null)");
+  const std::size_t requests = station.Requests().size();
+  EXPECT_EQ(OpenWithCaFile(station.Url("/stream"), caFile), 0u);
+  EXPECT_EQ(BASS_ErrorGetCode(), code);
+  EXPECT_EQ(station.Requests().size(), requests);
+}
+
 TEST(EngineHttps, CaFileOptionDecidesWhetherTheServerIsTrusted) {
   const std::string cert = enginetest::TempDir() + "/https-cert.pem";
   const std::string key = enginetest::TempDir() + "/https-key.pem";
   std::string error;
   ASSERT_TRUE(teststation::MakeSelfSignedCert(cert, key, &error)) << error;
+  // Made for the same address, but with a key of its own; never served.
+  const std::string otherCert = enginetest::TempDir() + "/https-other-cert.pem";
+  const std::string otherKey = enginetest::TempDir() + "/https-other-key.pem";
+  ASSERT_TRUE(teststation::MakeSelfSignedCert(otherCert, otherKey, &error)) << error;
   TestStation station;
   ASSERT_TRUE(station.EnableTls(cert, key, &error)) << error;
   ASSERT_NE(station.Start(), 0);
@@ -41,8 +62,7 @@
   ASSERT_EQ(url.rfind("https://", 0), 0u);
 
   ASSERT_NE(BASS_Init(-1, 44100, 0, nullptr, nullptr), 0);
-  ASSERT_NE(BASS_SetConfigPtr(ENGINE_CONFIG_NET_CAFILE, cert.c_str()), 0);
-  const uint32_t h = BASS_StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr);
+  const uint32_t h = OpenWithCaFile(url, cert.c_str());
   ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
   const char* tags = BASS_ChannelGetTags(h, ENGINE_TAG_ICY);
   ASSERT_NE(tags, nullptr);
@@ -60,14 +80,26 @@
   EXPECT_STREQ(meta, "StreamTitle='Secure - Song';");
   EXPECT_NE(BASS_StreamFree(h), 0);
 
-  // Back to the system's CA store, which knows nothing of this certificate.
-  const std::size_t requests = station.Requests().size();
-  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
-    ASSERT_NE(BASS_SetConfigPtr(ENGINE_CONFIG_NET_CAFILE, none), 0);
-    EXPECT_EQ(BASS_StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), ENGINE_ERROR_CONNECT);
-  }
-  EXPECT_EQ(station.Requests().size(), requests);  // refused before any request
+  // The system's CA store (null or empty) and the other certificate's file
+  // know nothing of this certificate; a missing file vouches for nobody.
+  const std::string missing = enginetest::TempDir() + "/https-missing.pem";
+  for (const char* caFile :
+       {static_cast<const char*>(nullptr), "", otherCert.c_str(), missing.c_str()})
+    ExpectOpenFails(station, caFile, ENGINE_ERROR_CONNECT);
+
+  // A handshake the server never answers is a time-out, not a refusal.
+  const uint32_t timeout = BASS_GetConfig(ENGINE_CONFIG_NET_TIMEOUT);
+  ASSERT_NE(BASS_SetConfig(ENGINE_CONFIG_NET_TIMEOUT, 500), 0);
+  station.StallTlsHandshakes(true);
+  ExpectOpenFails(station, cert.c_str(), ENGINE_ERROR_TIMEOUT);
+  station.StallTlsHandshakes(false);
+  EXPECT_NE(BASS_SetConfig(ENGINE_CONFIG_NET_TIMEOUT, timeout), 0);
+
+  // The option is read at each open: the right file opens the station again.
+  const uint32_t again = OpenWithCaFile(url, cert.c_str());
+  EXPECT_NE(again, 0u) << BASS_ErrorGetCode();
+  EXPECT_NE(BASS_StreamFree(again), 0);
+  EXPECT_NE(BASS_SetConfigPtr(ENGINE_CONFIG_NET_CAFILE, nullptr), 0);
   BASS_Free();
 }
 
